The output of a query run from the command line can be wrong without any sign of it. If the output cannot take the rows, for example because the disk is full, the command keeps fetching to the end and still returns 0, so a script accepts a cut-off file as complete. Such a run should stop at the packet that could not be written, say on the error stream that the output is incomplete, and return 1. Column names should also be escaped as text cells are, backslashes included, because a tab or line break in a name currently breaks the header line.

For a statement that returns rows, runSqlCommand joins the column names into a header line, then loops over packets. It writes each row of a packet to out, stops when the packet has Eof set, and otherwise sends Op::Fetch for the next one. After the loop it calls out.flush() and returns 0. Nothing on that path looks at the state of out, so 0 really means that the session delivered all the rows, not that they were written anywhere.

QTextStream does not throw when its device refuses data. It records the failure in its status, which stays at WriteFailed until someone resets it, and later output is dropped. The cause is therefore simple: the information exists, but the command never asks for it. A person at a terminal might notice a short file, but a script that checks the exit code cannot.

Take a result of five packets written to a disk that fills up during the second. At present the first packet comes with the open and the second with the first fetch. The write fails, and the loop still fetches and formats packets three, four and five. The final out.flush() achieves nothing, and the command returns 0. With the new code, the flush after the second packet finds the failed status, a message goes to err, and the command returns 1 after a single fetch.

A small result needs the same care for a different reason. QTextStream buffers its output, so a result of a few rows may not touch the device until the flush. Checking the status before flushing would miss exactly that case. The check therefore has to flush first and read the status afterwards, and it has to do so for the last packet as well as for those before it.

I flush and check once per packet. Checking only at the end would correct the exit code but would still fetch everything after the failure, which is wasted work on a large result. Checking after each row would stop slightly sooner, but flushing there would turn one row into one device write. The packet is the natural unit because the decision to fetch more is taken at that point anyway.

The order of the two tests inside the loop matters. The write check has to come before the Eof test, because otherwise the last packet, which is also the first one for a small result, would leave the loop unchecked. With this order no separate flush is needed after the loop, and Eof can simply return 0. A packet without Eof still counts as the last, since toBool(true) stays as it is.

The fetch-failure path currently flushes out before it writes the error, so that the rows already written come first. That order is worth keeping. Since each packet is now flushed before the next fetch is sent, everything written so far has already left the stream when a fetch fails, and the explicit flush there becomes redundant. The error text and the return value of 1 on that path do not change.

For the exit code I considered a new number, since 2 already has a meaning of its own for an account set that could not be opened. I prefer 1. A failed fetch in the middle of a result already returns 1 and also leaves partial output behind, so a caller that treats 1 as a failed query handles both cases correctly. The message on err tells them apart. It says that the output is incomplete and adds the device's errorString(), which for a full disk is probably the system's own wording. A stream over a string has no device, so the reason is left empty in that case instead of dereferencing a null pointer.

The second fault is in the header. formatCell escapes backslash, tab, newline and carriage return in text cells, so that a row stays on one line and its columns stay apart. The column names go through none of that and are joined with tabs as they come. Aliases are chosen by whoever writes the statement, and a bracketed alias can probably contain a tab.

Suppose a query has two columns, one whose name is a, a tab and b, and one named c, with a row of 1 and 2. Today the header splits into three fields, a, b and c, while the row splits into two, so a reader that matches fields by position gives c no value. With the escape applied, the first name is printed as a, a backslash, the letter t and b. The header then has two fields, like the row. A line break in a name is worse today, because the second half of the header looks like a row.

Escaping names has one effect that a caller can notice on otherwise harmless input: a name that contains a backslash is now printed with two. I accept that, because the backslash has to be doubled for the escape to be reversible, and text cells already follow the same rule. Names without any of the four characters are printed exactly as before.

I could call formatCell on the name value, but that function chooses its output by the type of the value, so a missing name would be printed as NULL instead of an empty field. Moving the four replacements into a small function that takes a QString is cleaner. formatCell then calls it for its default case, so its results do not change. That matters because the corpus test of the Jet engine builds its lines from formatCell.

With a write check added, printing has three ways to end: complete, refused by the output, or refused by a fetch. I would rather not grow runSqlCommand further, since it also connects to the account set and decides between open and execute. Header, rows, check and fetch therefore move into a function of their own that returns the exit code. A statement that returns no rows is unaffected, because its count goes to err and it writes nothing to out. The comment at the top of the source describes the flow, so it has to mention the new behaviour too.

A test should run a query with out on a QIODevice whose writeData returns -1, and expect 1 and a message on err. One run should use a result of a single small packet, which pins down the flush before the check. Another should use a device that accepts some bytes and then fails during a result of several packets. A query with a tab and a backslash in its aliases should give a header with as many fields as its rows. Finally, an ordinary query should still return 0 with the same text as before and nothing on err.

@@ -3,7 +3,9 @@
  * path a client's requests take, and prints the result as tab-separated text. runSqlCommand
  * connects to the account set unless the registry was asked for, then asks the session whether the
  * statement returns rows. It then either opens the statement and fetches packets until end of
- * data, or executes it and reports the rows affected; formatCell turns each cell into one field.
+ * data, or executes it and reports the rows affected. printResult prints the packets and fails the
+ * command when the output cannot take them; formatCell turns each cell into one field, and
+ * escapeField keeps text cells and column names on one line.
  */
 #include "server/SqlCommand.h"
 
@@ -15,10 +17,28 @@
 #include "server/store/Database.h"
 
 #include <QCborArray>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
 using namespace Protocol;
+
+namespace {
+
+// Keeps one row, or the header, on one line and the columns apart.
+QString escapeField(QString text)
+{
+    // Backslash is escaped first: a tab becomes \t and a literal backslash followed by t
+    // becomes \\t, which stay distinct, whereas escaping backslash last would double the tab's
+    // escape too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 QString formatCell(const QCborValue &value)
 {
@@ -38,18 +58,8 @@
         return WireValue::formatNumber(value.toDouble());
     case QCborValue::ByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
-    default: {
-        // Keeps one row on one line and the columns apart.
-        QString text = value.toString();
-        // Backslash is escaped first: a tab becomes \t and a literal backslash followed by t
-        // becomes \\t, which stay distinct, whereas escaping backslash last would double the tab's
-        // escape too.
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        return text;
-    }
+    default:
+        return escapeField(value.toString());
     }
 }
 
@@ -61,6 +71,53 @@
     // caller can read ok, result and error.
     return QCborValue::fromCbor(session.handle(QCborMap{{Key::Op, QString(op)}, {Key::Args, args}}))
         .toMap();
+}
+
+// Whether out took everything written to it so far; when it did not, err is told why.
+bool flushOutput(QTextStream &out, QTextStream &err)
+{
+    // A short result may still be in the stream's buffer, so the status counts only after a flush.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    const QString reason = out.device() ? out.device()->errorString() : QString();
+    err << QStringLiteral("无法写出查询结果，输出不完整：%1").arg(reason) << Qt::endl;
+    return false;
+}
+
+// Prints the result of an open, fetching the packets after the first. Returns the exit code.
+int printResult(Session &session, const QCborMap &result, QTextStream &out, QTextStream &err)
+{
+    QStringList header;
+    for (const QCborValue &column : result.value(Key::Columns).toArray())
+        header << escapeField(column.toMap().value(Key::Name).toString());
+    out << header.join(QLatin1Char('\t')) << '\n';
+    // A large result comes in several packets.
+    QCborMap packet = result;
+    for (;;) {
+        for (const QCborValue &row : packet.value(Key::Rows).toArray()) {
+            QStringList cells;
+            for (const QCborValue &cell : row.toArray())
+                cells << formatCell(cell);
+            out << cells.join(QLatin1Char('\t')) << '\n';
+        }
+        // Checked before Eof so that the last packet counts too, and before the next fetch so
+        // that nothing is fetched in vain and a fetch error comes after the rows.
+        if (!flushOutput(out, err))
+            return 1;
+        // A packet without Eof counts as the last, since toBool defaults to true here.
+        if (packet.value(Key::Eof).toBool(true))
+            return 0;
+        QCborMap fetchArgs;
+        // Every fetch names the cursor from the first result.
+        fetchArgs.insert(Key::Cursor, result.value(Key::Cursor));
+        const QCborMap more = call(session, Op::Fetch, fetchArgs);
+        if (!more.value(Key::Ok).toBool()) {
+            err << more.value(Key::Error).toString() << Qt::endl;
+            return 1;
+        }
+        packet = more.value(Key::Result).toMap();
+    }
 }
 
 } // namespace
@@ -114,34 +171,5 @@
             << Qt::endl;
         return 0;
     }
-    QStringList header;
-    for (const QCborValue &column : result.value(Key::Columns).toArray())
-        header << column.toMap().value(Key::Name).toString();
-    out << header.join(QLatin1Char('\t')) << '\n';
-    // A large result comes in several packets.
-    QCborMap packet = result;
-    for (;;) {
-        for (const QCborValue &row : packet.value(Key::Rows).toArray()) {
-            QStringList cells;
-            for (const QCborValue &cell : row.toArray())
-                cells << formatCell(cell);
-            out << cells.join(QLatin1Char('\t')) << '\n';
-        }
-        // A packet without Eof counts as the last, since toBool defaults to true here.
-        if (packet.value(Key::Eof).toBool(true))
-            break;
-        QCborMap fetchArgs;
-        // Every fetch names the cursor from the first result.
-        fetchArgs.insert(Key::Cursor, result.value(Key::Cursor));
-        const QCborMap more = call(session, Op::Fetch, fetchArgs);
-        if (!more.value(Key::Ok).toBool()) {
-            // Rows already written to out are flushed before the error is written to err.
-            out.flush();
-            err << more.value(Key::Error).toString() << Qt::endl;
-            return 1;
-        }
-        packet = more.value(Key::Result).toMap();
-    }
-    out.flush();
-    return 0;
+    return printResult(session, result, out, err);
 }
